When an infrastructure snapshot is restored, each skipped account entry, failed role restore and failed database leaves its own "!!" line in the log, and the run then goes on and ends successfully. The closing "==> restored" line of an account still counts everything the file lists, so an administrator who looks at the end of a long log can take a partial rebuild for a complete one. When any of these failures occurred, the log should end with one line that says how many there were of each kind and which valid accounts they concern. A restore without them should log exactly what it logs today, and the result should stay a success.

pgInfraRestore is deliberately tolerant. Once the body has been parsed, an entry with a bad owner is skipped, a failing RestoreRoles is logged, and a database that has an invalid name or that EnsureDatabase refuses is logged too. The loop goes on in every case, and the function returns success. That is right for a rebuild across many accounts, because one bad entry should not cost the others their roles and databases.

The weak point is how the run ends. The "==> restored PostgreSQL structure for" line prints a.roles.size() and a.databases.size(), which are the sizes of the lists in the file and not the number of items that succeeded. The function keeps no record of what went wrong, so the only trace of a problem is a "!!" line that may stand far above the end of the log. On a server with many accounts, the last lines look the same whether the rebuild was complete or not.

Take an entry for ann with no roles and the databases "main" and "Bad-Name", and assume that "main" is created without trouble. Today the log holds the line !! database ann_"Bad-Name": invalid name, and later "==> restored PostgreSQL structure for ann (0 roles, 2 databases)". The function then returns success and says nothing more. With the new lines, both of these stay, and the function's last line reads "!! not everything was restored: 1 databases failed (accounts: ann)". A document whose single entry has the owner "postgres" gives only the skip line today. It will also get "!! not everything was restored: 1 entries skipped", without an account list.

I considered returning an error when something failed. pgRestoreFromFile passes the result of pgInfraRestore straight on, and the header promises that it fails only when the body cannot be read. A new error would therefore turn restores that finish today into failed ones. Changing the numbers in the per-account line is the other obvious route, but that line describes what the file lists, and a reader may rely on it. A separate closing line gives the missing information without touching either contract.

The counting goes into a small struct, infraFailures, in the anonymous namespace beside kInfraMax, since nothing outside this function needs it. It has one counter per kind: entries, roleLists and databases. RestoreRoles takes the whole role list of an entry and returns a single result, so I can count failed role lists but not failed roles, and the text says "role lists" for that reason. Both database failures, the invalid name and the EnsureDatabase error, go into the same counter, because in either case the database is not assured to exist afterwards.

The account names are there so that the administrator knows which "!!" lines to look for. Only owners that have passed validAccount are added, so the new line never repeats unchecked text from the file. A skipped entry is counted without its name, which its own line already shows in quotes. An account may fail in several ways, or appear in more than one entry, so addAccount stores each name once. The linear search there is cheap beside the database work that probably accompanies each entry.

summary leaves out the kinds that did not occur and returns an empty string when no failure was counted. The restore writes the closing line only for a non-empty summary, so a clean run keeps its present log. A document without accounts also gets no extra line, because the loop body never runs. Grants are outside these counters: as far as I can tell they are reported by the manager itself, and that still has to be checked before anybody reads the absence of the closing line as proof that every grant was applied.

A test should pin down the two examples above, including that the call still succeeds and that the existing "!!" and "==>" lines are unchanged. A document with two invalid database names for ann should give "2 databases failed" with ann named once. An entry with an invalid owner next to that account should put "1 entries skipped" first, separated by a comma. Finally, a document with an empty account list should leave the log empty.

@@ -19,6 +19,32 @@
 
 // An infrastructure document is a few lines per account: anything this large is not one.
 constexpr size_t kInfraMax = 64 << 20;
+
+// What a restore could not rebuild, counted for the last line of its log.
+struct infraFailures {
+  size_t entries = 0;                 // entries skipped because their owner is no account name
+  size_t roleLists = 0;               // entries whose roles were not all restored
+  size_t databases = 0;               // databases with an invalid name or not created
+  std::vector<std::string> accounts;  // the valid owners of failed role lists and databases
+
+  // Keeps each account once, however many of its items failed.
+  void addAccount(const std::string& owner) {
+    if (std::find(accounts.begin(), accounts.end(), owner) == accounts.end()) {
+      accounts.push_back(owner);
+    }
+  }
+
+  // "1 entries skipped, 2 databases failed (accounts: ann, bob)"; empty when nothing failed.
+  std::string summary() const {
+    std::vector<std::string> parts;
+    if (entries > 0) parts.push_back(fmt::format("{} entries skipped", entries));
+    if (roleLists > 0) parts.push_back(fmt::format("{} role lists failed", roleLists));
+    if (databases > 0) parts.push_back(fmt::format("{} databases failed", databases));
+    std::string out = join(parts, ", ");
+    if (!accounts.empty()) out += fmt::format(" (accounts: {})", join(accounts, ", "));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -106,29 +132,39 @@
 
 // The whole document is parsed before the first change, so an unreadable body leaves the cluster
 // untouched. After that each failure is logged and the loop goes on, so one bad entry does not
-// stop the other accounts.
+// stop the other accounts. Skipped entries and failed roles and databases are also counted, and
+// a last line sums them up when there were any; the result is a success all the same.
 base::Result<void> Snapshots::pgInfraRestore(system::Reader& in, base::Writer& log) const {
   auto doc = parseInfra(in);
   if (!doc) return base::Err("read infrastructure snapshot: {}", doc.error().message());
+  infraFailures failed;
   for (const pgInfraAccount& a : doc->accounts) {
     // Names from the file reach the log and SQL only once they are names.
     if (!validAccount(a.owner)) {
       logLine(log, fmt::format("!! skipped an entry whose owner is no account name: {}",
                                base::Quote(a.owner)));
+      // Counted without its name, which is no account's.
+      ++failed.entries;
       continue;
     }
     if (auto r = deps.pg->RestoreRoles(a.owner, a.roles, log); !r) {
       logLine(log, fmt::format("!! roles {}: {}", a.owner, r.error().message()));
+      ++failed.roleLists;
+      failed.addAccount(a.owner);
     }
     for (const std::string& d : a.databases) {
       if (!validName(d)) {
         // The owner has passed validAccount and is logged as it is; the database name failed its
         // check, so it is quoted.
         logLine(log, fmt::format("!! database {}_{}: invalid name", a.owner, base::Quote(d)));
+        ++failed.databases;
+        failed.addAccount(a.owner);
         continue;
       }
       if (auto r = deps.pg->EnsureDatabase(a.owner, d, log); !r) {
         logLine(log, fmt::format("!! database {}_{}: {}", a.owner, d, r.error().message()));
+        ++failed.databases;
+        failed.addAccount(a.owner);
       }
     }
     // Grants come last because they refer to roles and databases, which must exist by then.
@@ -138,6 +174,9 @@
     logLine(log, fmt::format("==> restored PostgreSQL structure for {} ({} roles, {} databases)",
                              a.owner, a.roles.size(), a.databases.size()));
   }
+  if (std::string s = failed.summary(); !s.empty()) {
+    logLine(log, fmt::format("!! not everything was restored: {}", s));
+  }
   return {};
 }
 
